The look-ahead tests compare listings by entry name and by the target a copy would replace. A listing made ahead could carry a wrong size, modification time or birth time for the source file itself, and the suite would still pass, although a scan relies on those values.

Please have the tests cover a file's own status, the target's modification time, a link to a file, the raw bytes of a non-ASCII name, folders taken in another order than announced, several thousand entries announced at once, and a request for DOS attributes after an announcement without them.

The core promise of these tests is that a listing made ahead equals one made on the spot. At present the loop in `takesInScanOrder` checks that promise through `describe`, which by its comment writes "name/" for folders and "name=<target>" for files. That is a good readable form for literal expectations, but it is a narrow basis for an equality check, because it says nothing about the file's own status.

Take `a/x/1.txt` as an example. The source holds the single byte "x" that `touch` writes by default, and the target holds "12345". `describe` gives `1.txt=5`, where the 5 is the size of the target. If the look-ahead reported a source size of 0 or a modification time of 1970, the text would still be `1.txt=5`, and both sides of the comparison would agree on it.

This matters because `TListedEntry` keeps its own size, times and mode in separate integer fields and rebuilds a `TListedStatus` from them. Seconds and nanoseconds are split, and source and target have parallel fields. A mix-up between two of those fields is an easy mistake to make later, and the present comparison does not notice it on the source side.

I don't want to widen `describe` itself. The literal lists in `takesInScanOrder` are written in its format, and putting times into them would make them unreadable and impossible to write down in advance. So I add a second form, `details`, which starts with the output of `describe` and then appends one line per entry with the type, size, modification time, attributes, birth time when there is one, and the target's error and status. The equality loop uses `details`, so it still compares what it compares now, and more. The literal expectations keep using `seen`.

Access times stay out of `details`. Listing a folder may update the folder's own access time, and the parent's listing carries a status for that folder. The parent is listed during the scan and again afterwards for the comparison, so two correct listings could differ there. Leaving the field out of the general comparison and checking it once on a plain file, which the test does not read, avoids a check that fails on some mounts and passes on others.

Equality between the two ways of listing is not enough on its own. Both probably run through the same code, so a field filled wrongly would be wrong on both sides. An independent source is needed, and `stat` is the obvious one. `TListedStatus::Of` already turns a `struct stat` into the type the listing returns, so `statusOf` is short, and `statusText` gives both sides one printable form that QCOMPARE can show on a mismatch.

The fixture files are all created within moments of each other, so their seconds could match by accident. I therefore give three files times of their own with `utimensat`. On a file system that keeps nanoseconds, the source `a/x/1.txt` reads `100000 1 1000000002.222222222` and its target reads `100000 5 1100000002.222222222`. If the two statuses were swapped, or if one borrowed the time of the other, the new checks would fail, whereas `1.txt=5` covers only the target's size. The expected text comes from `stat` after the times are set, so a file system with coarser times does not break the test.

I compare only the file type from the mode, not the permission bits. The header promises type, size and modification time for the target, and a test should not demand more than that. Using the same text for the source keeps one helper instead of two that differ slightly.

The fixture has a link to a folder, but the behaviour for a link to a file is just as much a part of the contract: `Status()` is documented as following links. I add `shortcut.txt` in `c/d/e/`, pointing at `top.txt` in the target tree. That file holds "older", so the followed size is 5, while the size of the link itself would be the length of an absolute path. The link is created before the file it points to, which is harmless because nothing lists the folder until the fixture is complete. There is no target folder for `c/d/e/`, so I expect ENOENT for both entries, the same result that the scan test already expects for `a/y/`.

The same test announces `a/x/` and then `c/d/e/`, but takes them in the opposite order. A caller may skip ahead, and the result must then be the listing of the folder it asked for. I don't try to observe which thread made the listing, because that depends on timing, and either answer is correct. In `a/x/` I also check `RawName` for the accented file, since the scan decodes names from those bytes, and the existing literal list covers only the decoded name.

The other untested situation is volume. The look-ahead is documented to run at most a few thousand entries ahead, so its helpers have to stop and wait for room. The present fixture holds a handful of files and probably never gets there. Four folders of 1500 files make 6000 entries, which should be enough to reach that limit, although the exact value still has to be checked. A short sleep lets the helpers run first. Each listing must then come back with 1500 entries, from `0000` to `1499`. Zero-padded names make the expected first and last entries unambiguous under any sensible text order.

I keep those files in a folder beside `src` and `dst`, so that the literal list for the source root does not change. They are empty, because only their number matters. Creating them costs some time, but this happens in one test, and there is no need for it in `initTestCase`.

Finally, `foldersNobodyExpected` already checks that a listing made for another target folder is not handed out. `Request` has a second property that changes what a listing contains, `dosAttributes`, and the listing records it as asked for. I announce `a/y/` without it, take the folder with it, and expect the listing to say that the attributes were requested. I check only this direction: whether a listing with more information may serve a request for less is a separate decision that this test should not fix. I don't check attribute values either, since they depend on the file system.

Everything here goes through the public interface of `TFolderLookahead` and `TFolderListing`, so the program itself stays as it is. The one thing to watch is that the new equality check must not be sensitive to anything that legitimately changes between two listings. Sizes, modification times and birth times in the fixture are settled before the first listing, so the comparison should be stable.

@@ -1,5 +1,5 @@
 // The folder look-ahead of scans: listings made ahead equal the ones made on the spot, in the
-// order a depth-first scan takes them, with the status of each file's target.
+// order a depth-first scan takes them, with the status of each file and of its target.
 #include "backup/execution/FolderLookahead.h"
 
 #include <QDir>
@@ -21,6 +21,30 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(data);
+}
+
+// The type, size and modification time of a status, as text.
+QString statusText(const TListedStatus &s)
+{
+    return QStringLiteral("%1 %2 %3.%4")
+        .arg(s.mode & S_IFMT, 0, 8)
+        .arg(qint64(s.size))
+        .arg(qint64(s.mtime.tv_sec))
+        .arg(qint64(s.mtime.tv_nsec));
+}
+
+// What the system says of a file, links followed.
+TListedStatus statusOf(const QString &path)
+{
+    struct stat st = {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return TListedStatus::Of(st);
+}
+
+bool setTimes(const QString &path, time_t atime, time_t mtime)
+{
+    const struct timespec times[2] = {{atime, 111111111}, {mtime, 222222222}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // What a listing says, as text: "name/" for folders, "name=<target>" for files.
@@ -43,6 +67,24 @@
     return out;
 }
 
+// describe(), then the status, attributes and birth time of each entry and the status of its
+// target. No access times: listing a folder may change the folder's own.
+QStringList details(const TFolderListing &l)
+{
+    QStringList out = describe(l);
+    for (const TListedEntry &e : l.entries) {
+        QString line = l.Name(e) + QLatin1Char(' ') + statusText(e.Status());
+        line += QStringLiteral(" attributes %1").arg(e.attributes);
+        if (e.hasBirth)
+            line += QStringLiteral(" born %1.%2").arg(qint64(e.Birth().tv_sec)).arg(qint64(e.Birth().tv_nsec));
+        line += QStringLiteral(" target %1").arg(e.targetError);
+        if (e.targetError == 0)
+            line += QLatin1Char(' ') + statusText(e.TargetStatus());
+        out << line;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestFolderLookahead : public QObject
@@ -70,6 +112,7 @@
              {"a/x/1.txt", "a/x/2.txt", "a/y/3.txt", "a/4.txt", "b/5.txt", "c/d/e/6.txt", "skip/7.txt"})
             touch(src() + QLatin1String(p));
         QVERIFY(QFile::link(src() + QStringLiteral("a"), src() + QStringLiteral("linked")));
+        QVERIFY(QFile::link(dst() + QStringLiteral("top.txt"), src() + QStringLiteral("c/d/e/shortcut.txt")));
         QCOMPARE(::mkfifo(QFile::encodeName(src() + QStringLiteral("pipe")).constData(), 0600), 0);
         // Targets: one older copy, one folder where a file would go; a/y and c have none.
         touch(dst() + QStringLiteral("top.txt"), "older");
@@ -78,6 +121,10 @@
         touch(src() + QString::fromUtf8("a/x/\xc3\xa9t\xc3\xa9.txt"));
         touch(dst() + QString::fromUtf8("a/x/\xc3\xa9t\xc3\xa9.txt"), "abc");
         QDir().mkpath(dst() + QStringLiteral("b"));
+        // Times of their own, so that no status is right by chance.
+        QVERIFY(setTimes(src() + QStringLiteral("a/x/1.txt"), 1000000001, 1000000002));
+        QVERIFY(setTimes(dst() + QStringLiteral("a/x/1.txt"), 1100000001, 1100000002));
+        QVERIFY(setTimes(dst() + QStringLiteral("top.txt"), 1200000001, 1200000002));
     }
 
     void takesInScanOrder()
@@ -85,12 +132,14 @@
         TFolderLookahead ahead;
         QStringList taken;
         QHash<QString, QStringList> seen;
+        QHash<QString, QStringList> seenDetails;
         // A depth-first scan as the runner makes it: the folders it enters are announced when
         // their parent is taken, and "skip" is left out by its filters.
         std::function<void(const QString &)> scan = [&](const QString &rel) {
             const TFolderListing l = ahead.Take(request(rel));
             taken << rel;
             seen.insert(rel, describe(l));
+            seenDetails.insert(rel, details(l));
             std::vector<TFolderLookahead::Request> next;
             QStringList subs;
             for (const TListedEntry &e : l.entries)
@@ -106,7 +155,7 @@
         scan(QString());
         QCOMPARE(taken, QStringList({"", "a/", "a/x/", "a/y/", "b/", "c/", "c/d/", "c/d/e/"}));
         for (const QString &rel : taken)
-            QCOMPARE(seen.value(rel), describe(TFolderLookahead::List(request(rel))));
+            QCOMPARE(seenDetails.value(rel), details(TFolderLookahead::List(request(rel))));
         QCOMPARE(seen.value(QString()),
                  QStringList({QStringLiteral(".bh~00000000000000b2.tmp=err%1").arg(ENOENT),
                               QStringLiteral(".top.txt.bhpart~k2=err%1").arg(ENOENT), "a/", "b/", "c/",
@@ -119,6 +168,48 @@
                  QStringList({QStringLiteral("3.txt=err%1").arg(ENOENT)}));
     }
 
+    void statusOfFilesAndTargets()
+    {
+        TFolderLookahead ahead;
+        ahead.Expect({request(QStringLiteral("a/x/")), request(QStringLiteral("c/d/e/"))});
+        // Taken in another order than announced. A link to a file has the status of that file.
+        const TFolderListing links = ahead.Take(request(QStringLiteral("c/d/e/")));
+        const QString missing = QStringLiteral("=err%1").arg(ENOENT);
+        QCOMPARE(describe(links),
+                 QStringList({QStringLiteral("6.txt") + missing, QStringLiteral("shortcut.txt") + missing}));
+        QCOMPARE(statusText(links.entries.at(1).Status()), statusText(statusOf(dst() + QStringLiteral("top.txt"))));
+
+        const TFolderListing files = ahead.Take(request(QStringLiteral("a/x/")));
+        QCOMPARE(files.entries.size(), size_t(3));
+        const TListedEntry &file = files.entries.at(0);
+        QCOMPARE(statusText(file.Status()), statusText(statusOf(src() + QStringLiteral("a/x/1.txt"))));
+        QCOMPARE(qint64(file.Status().atime.tv_sec), qint64(1000000001));
+        QCOMPARE(statusText(file.TargetStatus()), statusText(statusOf(dst() + QStringLiteral("a/x/1.txt"))));
+        const std::string_view raw = files.RawName(files.entries.at(2));
+        QCOMPARE(QByteArray(raw.data(), int(raw.size())), QByteArray("\xc3\xa9t\xc3\xa9.txt"));
+    }
+
+    void manyEntriesAhead()
+    {
+        // More than a few thousand entries: the helpers wait for room, the caller still gets each folder.
+        std::vector<TFolderLookahead::Request> folders;
+        for (int d = 0; d < 4; ++d) {
+            const QString folder = m_dir.path() + QStringLiteral("/many/%1/").arg(d);
+            for (int f = 0; f < 1500; ++f)
+                touch(folder + QStringLiteral("%1").arg(f, 4, 10, QLatin1Char('0')), QByteArray());
+            folders.push_back({folder, QString()});
+        }
+        TFolderLookahead ahead;
+        ahead.Expect(folders);
+        QThread::msleep(20); // the helpers get ahead
+        for (const TFolderLookahead::Request &r : folders) {
+            const TFolderListing l = ahead.Take(r);
+            QCOMPARE(l.entries.size(), size_t(1500));
+            QCOMPARE(l.Name(l.entries.front()), QStringLiteral("0000"));
+            QCOMPARE(l.Name(l.entries.back()), QStringLiteral("1499"));
+        }
+    }
+
     void foldersNobodyExpected()
     {
         TFolderLookahead ahead;
@@ -131,6 +222,11 @@
         const TFolderListing plain = ahead.Take({src() + QStringLiteral("b/"), QString()});
         QVERIFY(plain.targetFolder.isEmpty());
         QCOMPARE(plain.entries.at(0).targetError, -1);
+        // Nor is one made without DOS attributes when they are asked for.
+        TFolderLookahead::Request dos = request(QStringLiteral("a/y/"));
+        ahead.Expect({dos});
+        dos.dosAttributes = true;
+        QVERIFY(ahead.Take(dos).dosAttributes);
     }
 };
 
